The definition change test repeats itself. The same two-logon comparison is written out six times, with the table list passed to each logon although the list is always BKG and JOB. The rename step also takes a bare true or false, which the test must alternate correctly by hand. This hides the three stages the test is about: before the change, after it, and after changing back. Make the test read as those stages, with the same logons, database statements and expectations in the same order, and let a failed comparison say which stage and which logon it belongs to.

The test has a simple shape. It logs on twice and expects Bookings and Jobs, renames BKG, logs on twice and expects Reservations and Jobs, then renames BKG back and logs on twice more. The present body hides that shape under six nearly identical EXPECT_EQ statements, four of them the same character for character. Each one passes the same tables vector and builds a full expected vector, although the description of BKG is the only value that differs between stages. A reader has to compare long lines to see that.

The tables parameter of LogOnAndClose is generality that the test does not use. The expected descriptions only make sense for BKG followed by JOB, so the names and their order belong beside the code that looks them up. I therefore let LogOnAndClose iterate over those two names itself. The look-up stays as it is, including the "(missing)" text for a table the schema does not hold, and the loop still hands GetTableInfo a std::string, so the call resolves as it does today.

The pair of logons is the real unit of repetition, because the second logon matters as much as the first. The first logon after a rename shows that the new description arrives, and closing that session writes the schema cache the second one starts from. I put both logons into one fixture method, ExpectTwoLogonsToSee, which takes the expected description of BKG. A plain loop in the test body around everything would be shorter still, but the first stage has no rename, and the comments explaining the first and last stages would lose their place.

Moving the comparison into a shared method has one cost. Today the line number of a failed EXPECT_EQ tells the six logons apart, whereas afterwards every failure points to the same line. The expected description alone does not fix that, since Bookings is expected both before the change and after the change back. So the method also takes a stage text, and SCOPED_TRACE adds it to the failure together with first or second. I keep EXPECT_EQ rather than a fatal assertion, so that a failed comparison still lets the remaining logons run, as it does now.

RenameBookings has a different weakness. Its withRole flag has to be true on the first call and false on the next. Passing true twice would try to insert role 900 again, which probably violates a key, and passing false first would delete nothing, so the security rules would not change and the server might not rebuild the schema. The fixture can keep track of this itself. A member, unheldRole_, starts as false and is flipped at the start of each call, and its new value then selects the statement. GoogleTest makes a new fixture object for each test instance, and the server is also made anew in the base fixture's constructor, so the flag and the database start out in agreement for both transports.

Two inputs show that the statements stay the same. RenameBookings("Reservations", true) sends the UPDATE followed by the INSERT of role 900. RenameBookings("Reservations") as the first call flips unheldRole_ to true and sends exactly that text. RenameBookings("Bookings", false) sends the UPDATE followed by the DELETE, and RenameBookings("Bookings") as the second call flips the member back to false and does the same. If the second logon after the rename were still to see Bookings, the comparison would fail on {"Bookings", "Jobs"} against {"Reservations", "Jobs"} as today, but the message would also carry "after the change, second logon".

No other code has to follow, because the fixture class sits in an anonymous namespace and its methods cannot be called from another file. No new test case is needed either. What has to hold is that the six logons, the two renames and their order survive, each with the same expected vector. The existing comment about the first fetch and the kept hashes still describes the first pair, and the one about changing back still describes the last.

@@ -18,12 +18,12 @@
 
 class DefinitionChangeTest : public DataPathTest {
  protected:
-  // Logs on, notes the tables' descriptions as the client's schema has
-  // them, and closes, which writes the schema cache.
-  std::vector<std::string> LogOnAndClose(const std::vector<std::string>& tables) {
+  // Logs on, notes the descriptions of BKG and JOB as the client's schema
+  // has them, and closes, which writes the schema cache.
+  std::vector<std::string> LogOnAndClose() {
     std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
     std::vector<std::string> descriptions;
-    for (const std::string& name : tables) {
+    for (const std::string& name : std::vector<std::string>{"BKG", "JOB"}) {
       schema::TTableInfo* table = session->DatabaseStructure()->GetTableInfo(name);
       descriptions.push_back(table ? table->TableDescription() : "(missing)");
     }
@@ -31,32 +31,42 @@
     return descriptions;
   }
 
+  // Logs on twice in a row and expects BKG by the description given and
+  // JOB by its own each time; the second logon starts from the cache the
+  // first one wrote. The stage names the pair in a failure.
+  void ExpectTwoLogonsToSee(const std::string& bookings, const std::string& stage) {
+    for (const char* logon : {"first", "second"}) {
+      SCOPED_TRACE(stage + ", " + logon + " logon");
+      EXPECT_EQ(LogOnAndClose(), (std::vector<std::string>{bookings, "Jobs"}));
+    }
+  }
+
   // Renames BKG and adds or removes a role nobody holds: the role changes
   // the user's security rules, so the server builds the user's schema again
   // and reads the new name.
-  void RenameBookings(const std::string& description, bool withRole) {
+  void RenameBookings(const std::string& description) {
+    unheldRole_ = !unheldRole_;
     server_->Sqlite3("UPDATE TBL SET TBL_DESCR = '" + description + "' WHERE TBL_CODE = 'BKG';" +
-                     (withRole ? "INSERT INTO ROL (ROL_ID, ROL_DESCR) VALUES (900, 'Unheld');"
-                               : "DELETE FROM ROL WHERE ROL_ID = 900;"));
+                     (unheldRole_ ? "INSERT INTO ROL (ROL_ID, ROL_DESCR) VALUES (900, 'Unheld');"
+                                  : "DELETE FROM ROL WHERE ROL_ID = 900;"));
   }
+
+  // Whether the last RenameBookings added the role nobody holds.
+  bool unheldRole_ = false;
 };
 
 TEST_P(DefinitionChangeTest, ADefinitionChangedOnTheServerReachesTheNextLogonFromTheCache) {
-  const std::vector<std::string> tables = {"BKG", "JOB"};
   // The first logon fetches every definition and leaves them in the cache;
   // the second names them by their hashes, which both ends then keep.
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Bookings", "Jobs"}));
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Bookings", "Jobs"}));
+  ExpectTwoLogonsToSee("Bookings", "before the change");
 
-  RenameBookings("Reservations", true);
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Reservations", "Jobs"}));
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Reservations", "Jobs"}));
+  RenameBookings("Reservations");
+  ExpectTwoLogonsToSee("Reservations", "after the change");
 
   // Back to the first definition: the cache holds the second one, whose
   // hash is not the first one's, whatever either end kept.
-  RenameBookings("Bookings", false);
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Bookings", "Jobs"}));
-  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Bookings", "Jobs"}));
+  RenameBookings("Bookings");
+  ExpectTwoLogonsToSee("Bookings", "after the change back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DefinitionChangeTest,
